Deleting a key of the POSIX store gives up too easily when another process is writing to it. Each key directory is read once. A value or subkey that appears after that reading makes the directory removal fail, so the delete reports failure and a half-emptied key stays behind with the late entry in it. Removal should also take what arrives while it runs, for the key itself and for its subkeys. It must still come to an end when a writer keeps adding or an entry cannot be removed. Mounted file systems inside a key must stay untouched.

RemoveKeyTree reads each key directory in one pass. EnterKey walks the entries with readdir, unlinks what is no directory, and puts the directories in subkeys. Once subkeys is empty, the walk goes up and calls unlinkat with AT_REMOVEDIR. Nothing looks at the directory again between that single reading and its removal.

That leaves a window in which a second process can create a value or a subkey. The removal then fails because the directory is not empty. For a subkey the present loop ignores the result, pops the path and goes on, so the failure surfaces only later, when the parent is not empty either. For the key itself the function returns false. The registry code passes that result straight on, so a caller sees a failed delete and a key that has lost its old values but still holds the new one.

Take a key Runs with one value Count, and a writer that creates Last just after the reading. Today Count is unlinked, subkeys is empty, path.size() is 1, and the loop ends. The final unlinkat fails with ENOTEMPTY and the result is false, with Runs/Last still on disk. Calling the function a second time would probably succeed, which shows that the walk merely stopped one step early.

The simplest remedy is to run the whole of RemoveKeyTree again on failure. I do not like it, because a tree with something irremovable deep inside would be walked in full each time, and a late value in one leaf would cost a new visit to everything that is left. The failure is known exactly where the directory removal refuses, so that is where the key should be read again.

Reading every key twice as a precaution is no better. It costs an extra pass in the ordinary case, where nobody interferes, and it still leaves a window after the second pass. I therefore react only to ENOTEMPTY, and to EEXIST, which POSIX allows for the same condition. Any other error, such as a refused permission, is final as it is today, and an undisturbed removal makes no extra reading.

The reading loop has to serve two callers then, so I move it out of EnterKey into ReadKey, which works on a KeyOnPath. It reports how many entries it removed or noted as subkeys, and nothing when the directory stream cannot be had. EnterKey cares only whether the key could be read. The new ReenterKey also cares about the count, because a further reading that gets nothing done means that another attempt is pointless.

The danger in retrying is a tree that can never go away. The header promises that a file system mounted inside a key stays whole, so its parent is never empty, and neither is any key above it. If every level simply retried its children, the work would multiply with each level of depth. Each KeyOnPath therefore carries a givenUp set: values whose unlink failed, subkeys that could not be entered, and subkeys whose directory removal failed for good. ReadKey passes over those names.

With a key A, a subkey B and a mount M inside B, the new walk goes like this. B is read, M is refused by IsSameMount and lands in B's givenUp. Removing B fails with ENOTEMPTY, the second reading of B handles 0 entries, and B lands in A's givenUp. A goes through the same two readings and the function returns false, as it does today. The extra cost is one more reading per blocked level, which grows with depth only linearly, and M is not opened a second time.

RemoveNonKey has to report its outcome for this, so it now returns a bool. I count ENOENT as success, since the entry is gone whoever removed it, and a writer that later creates the same name should not find it on the list of hopeless ones. A subkey that cannot be entered is put in givenUp without asking why. That is slightly coarser, but such a name is usually a mount or an unreadable directory, and trying it again would change nothing.

A writer that never stops needs a limit as well. readings counts the passes over one key, and kMaxReadings is 8, so a key is read at most 8 times per visit before the walk accepts the failure. The number is a judgement: a few late values are plausible, while a process that adds something before each of 8 removals is not going to be outrun. I prefer a count to a time limit because it makes the result repeatable in a test.

Going back into a key must not weaken what was checked the first time. ReenterKey opens the name with O_NOFOLLOW and goes on only when IsSameDirectory agrees and the mount id equals the stored one. Comparing the two optionals directly also covers a system that tells no mount id: both are empty, so the key's own late values still go, while subkeys keep failing IsSameMount and stay. If the name now belongs to another directory, the key is given up. A fresh descriptor also starts at the beginning of the directory, so no stream has to be rewound.

The loop in RemoveKeyTree changes shape, because the key itself now needs the same treatment as its subkeys. Its directory is removed inside the loop, with the descriptor the caller gave as the one above it, instead of after the loop. current is closed before each removal, which the present code does only for the key itself. The reference key stays valid when EnterKey yields a closed descriptor, because EnterKey adds to path only on success. errno is read directly after the unlinkat that set it.

For the Runs example the first AT_REMOVEDIR call fails with ENOTEMPTY while readings is 1. ReenterKey reads again, unlinks Last, returns an open descriptor with a count of 1, and the next turn finds no subkeys and removes the directory. The result is true and nothing is left. What a caller notices is exactly this: more deletes succeed, and values written during a delete go with the key. A delete that still fails may also take away late entries that it leaves today.

Tests can drive this without a real race, since unlinkat is reached through SystemCalls(). A replacement that creates a file in the key on the first AT_REMOVEDIR call and then calls the real function should give true and no directory, once for the key and once for a subkey. One that creates a new file on every such call should end in false after 8 removal attempts. One that refuses a single value should give false with that value tried only once. I would also add a case with a late subkey that holds a value of its own, because it goes through EnterKey again rather than through ReadKey alone.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,9 @@
 
 // More than the few lines of a descriptor's fdinfo.
 constexpr std::size_t kFdinfoReadLimit = 4096;
+
+// How often one key is read while another process keeps adding to it.
+constexpr int kMaxReadings = 8;
 
 class DirectoryStream {
  public:
@@ -136,9 +141,11 @@
 }
 
 // Removes what stands in a key's place but is no key: a file, a FIFO, a
-// symbolic link (never what it points at). A directory stays.
-void RemoveNonKey(int parent, const std::string& name) {
-  SystemCalls().unlinkat(parent, name.c_str(), 0);
+// symbolic link (never what it points at). A directory stays. True when the
+// entry is gone.
+bool RemoveNonKey(int parent, const std::string& name) {
+  return SystemCalls().unlinkat(parent, name.c_str(), 0) == 0 ||
+         errno == ENOENT;
 }
 
 // A key on the way down from the key being removed.
@@ -146,7 +153,34 @@
   std::string name;
   DirectoryId id;
   std::vector<std::string> subkeys;  // those not yet removed
+  std::set<std::string> givenUp;     // entries not to be tried again
+  int readings;                      // how often the key was read
 };
+
+// Reads the key `fd` refers to: removes its values and every entry but a
+// directory, and notes the directories as subkeys; passes over what was given
+// up before. Returns how many entries it removed or noted; nothing when the
+// key cannot be read.
+std::optional<std::size_t> ReadKey(int fd, KeyOnPath& key) {
+  const DirectoryStream stream(fd);
+  if (stream.Get() == nullptr) return std::nullopt;
+  ++key.readings;
+  std::size_t handled = 0;
+  while (const dirent* entry = readdir(stream.Get())) {
+    const std::string child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    if (key.givenUp.count(child) != 0) continue;
+    if (IsDirectoryEntry(fd, *entry)) {
+      key.subkeys.push_back(child);
+      ++handled;
+    } else if (RemoveNonKey(fd, child)) {
+      ++handled;
+    } else {
+      key.givenUp.insert(child);
+    }
+  }
+  return handled;
+}
 
 // Opens the subkey `name` of the key `parent` (whose identity is `parentId`)
 // and adds it to the path with its subkeys, after removing its values and
@@ -163,20 +197,9 @@
     return fd;
   }
   const auto id = IdentityOf(fd.Get());
-  const DirectoryStream stream(fd.Get());
-  if (!id || !sameMount(*id, parentId) || stream.Get() == nullptr) {
-    return UniqueFd();
-  }
-  KeyOnPath key{name, *id, {}};
-  while (const dirent* entry = readdir(stream.Get())) {
-    const std::string child = entry->d_name;
-    if (child == "." || child == "..") continue;
-    if (IsDirectoryEntry(fd.Get(), *entry)) {
-      key.subkeys.push_back(child);
-    } else {
-      RemoveNonKey(fd.Get(), child);
-    }
-  }
+  if (!id || !sameMount(*id, parentId)) return UniqueFd();
+  KeyOnPath key{name, *id, {}, {}, 0};
+  if (!ReadKey(fd.Get(), key)) return UniqueFd();
   path.push_back(std::move(key));
   return fd;
 }
@@ -190,6 +213,21 @@
   return parent;
 }
 
+// Opens `key` below `parent` once more and reads it again, for what appeared
+// in it since. Closed when that reading gets nothing done, when another
+// directory has taken the key's place, or after kMaxReadings.
+UniqueFd ReenterKey(int parent, KeyOnPath& key) {
+  if (key.readings >= kMaxReadings) return UniqueFd();
+  UniqueFd fd(SystemCalls().openat(parent, key.name.c_str(),
+                                   kDirectoryFlags | O_NOFOLLOW));
+  const auto id = fd.IsOpen() ? IdentityOf(fd.Get()) : std::nullopt;
+  if (!id || !IsSameDirectory(*id, key.id) || id->mount != key.id.mount) {
+    return UniqueFd();
+  }
+  if (ReadKey(fd.Get(), key).value_or(0) == 0) fd.Reset();
+  return fd;
+}
+
 }  // namespace
 
 bool RemoveKeyTree(int parent, const std::string& name) {
@@ -199,22 +237,35 @@
   UniqueFd current = EnterKey(parent, *parentId, name, MayBeSameMount, path);
   if (!current.IsOpen()) return false;
   // The walk keeps its own path and goes back up through "..".
-  while (!path.back().subkeys.empty() || path.size() > 1) {
-    std::vector<std::string>& subkeys = path.back().subkeys;
-    if (!subkeys.empty()) {
-      const std::string child = std::move(subkeys.back());
-      subkeys.pop_back();
-      UniqueFd sub =
-          EnterKey(current.Get(), path.back().id, child, IsSameMount, path);
-      if (sub.IsOpen()) current = std::move(sub);
+  while (true) {
+    KeyOnPath& key = path.back();
+    if (!key.subkeys.empty()) {
+      const std::string child = std::move(key.subkeys.back());
+      key.subkeys.pop_back();
+      UniqueFd sub = EnterKey(current.Get(), key.id, child, IsSameMount, path);
+      if (sub.IsOpen()) {
+        current = std::move(sub);
+      } else {
+        key.givenUp.insert(child);  // the path, and so `key`, is unchanged
+      }
       continue;
     }
-    UniqueFd up = OpenParentKey(current.Get(), path[path.size() - 2].id);
-    if (!up.IsOpen()) return false;
-    SystemCalls().unlinkat(up.Get(), path.back().name.c_str(), AT_REMOVEDIR);
+    const bool isTop = path.size() == 1;
+    UniqueFd up = isTop ? UniqueFd()
+                        : OpenParentKey(current.Get(), path[path.size() - 2].id);
+    if (!isTop && !up.IsOpen()) return false;
+    const int above = isTop ? parent : up.Get();
+    current.Reset();
+    const bool gone =
+        SystemCalls().unlinkat(above, key.name.c_str(), AT_REMOVEDIR) == 0;
+    // Something is in the key that its last reading did not remove.
+    if (!gone && (errno == ENOTEMPTY || errno == EEXIST)) {
+      current = ReenterKey(above, key);
+      if (current.IsOpen()) continue;
+    }
+    if (isTop) return gone;
+    if (!gone) path[path.size() - 2].givenUp.insert(key.name);
     path.pop_back();
     current = std::move(up);
   }
-  current.Reset();
-  return SystemCalls().unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
-}
+}
